The table tests for keys and toolbar buttons run each row from one start state only, and neither start state holds entered numbers or a calculated result. A key or button that must do nothing can therefore reach a handler whose effect is already in force, or clear the user's work, and still pass. I want each row to hold from every start state, including one with a calculation on show. The two number toolbars should also try the same kinds of unknown key: wrong case, trailing space, separator and an operation key.

Each row of the key and button tables names one start state, and Started builds either Plain or Flipped from it. Plain is German with subtraction and positive fractions, while Flipped is Russian with division and two negative compound numbers. The row's route runs on one such model, and the result is compared with a model on which the expected handler was called directly.

For a row that names a handler, one start is enough to show that the handler is reached, because ASSERT_NE in ExpectRoutedTo rejects a start from which that handler changes nothing. A row with nullptr has no such protection. It claims that no handler runs, but the start it names can only expose the handlers that change something from there.

NoftSeparator shows the gap. It sends the empty key to NOFT from Plain and expects nothing. Suppose the routing took the empty key for tbrPos and ran mnuNOFP_Click. The first number is already positive in Plain, so the snapshot would probably come out equal and the row would pass with the wrong handler behind it. The same holds for the handler that chooses fraction form.

If the same row also runs from Flipped, the mistake has to show. The first number is negative and compound there, so a stray mnuNOFP_Click makes the routed model positive while the untouched model keeps its minus sign, and the two snapshots differ. Between them, Plain and Flipped disagree on language, operation, sign and form, so a handler that sets any of these to a fixed value is visible from at least one of them.

There is a second gap that both starts share. Neither enters a number or calculates, so the fields and the result are as Loaded leaves them. A route that also cleared the entries or reset the result would have very little to destroy, and equal snapshots would say little about it. Prepared already avoids this for the operation tests by entering 1/2 and 1/3 and calculating.

I therefore add a third start, Calculated, which is Plain followed by that same calculation. With subtraction in force, 1/2 and 1/3 become 3/6 and 2/6, so the result labels hold "1" and "6". Under the present lines no table row ever sees such a model. Under the new ones every row does, and an ignored key must leave the entered digits, the result and the tape alone.

The five lines that enter the numbers and calculate now serve two places, so they move into EnterAndCalculate, and Prepared calls it at the same point as before. Prepared ends in the same state, since the same calls run in the same order. Copying the lines into Started would work too, but then the two calculated states could drift apart.

I considered dropping the start column and running everything from all starts inside ExpectRoutedTo. That would lose the ASSERT_NE check, because a handler such as mnuNOFP_Click is expected to have little or nothing to do from Plain. The named start still says where the handler must be visible, so I keep ExpectRoutedTo as it is and put the broader comparison beside it in ExpectRoutedFromEveryStart.

The new function needs no separate branch for nullptr. It builds two equal models per start, runs the route on one, and calls the expected handler on the other only if there is one. For an ignored input, the second model simply stays at its start, so the single EXPECT_EQ covers both kinds of row. A handler that is already satisfied is covered as well, because both models go through it.

When a row fails in this loop, the two snapshots alone do not say which start produced them. I therefore keep the starts in kStarts together with their names and put the name in a SCOPED_TRACE. A later start has to be added to that array as well as to the enum, and the comment above it says so.

Both new parameterized tests reuse their tables. The key test only repeats a short lambda around Form_KeyDown. The toolbar test would otherwise repeat the whole switch over Bar, so I move the switch into ClickButton and let both toolbar tests call it. The warning about a new Bar value without its own case still applies, so it moves with the switch.

The rows themselves are uneven too. NOST tries a trailing space, while NOFT does not, and NOFT tries the separator's empty key and tbrMOM, while NOST does not. I give each toolbar the kinds of key it lacks. The expectations are safe to state, because the buttons are matched by their exact key and the neighbouring rows already expect the same refusal on the other toolbar. The new NOFT row uses "tbrPos " from Flipped, where a trimmed match would show at once.

The third start is only useful while it really contains something to lose. If EnterAndCalculate stopped entering numbers, every row would still pass and the extra pass would prove nothing. A small test therefore pins down the four field texts, the result "1" over "6", and a tape that is not empty. I do not fix the tape's exact count, because the loading step may have its own say in that and the test does not need it.

The cost is a handful of extra models and snapshots per row, which is small for a model that runs without any window. What still has to hold is that two models built the same way give equal snapshots after a calculation. The operation tests already depend on this when they compare separate Prepared models, so I expect no trouble from it here.

@@ -4,8 +4,10 @@
  * what must stay untouched. The key and button tables then name, for an input, the handler it
  * should reach, and ExpectRoutedTo compares the routed model with one on which that handler was
  * called directly. Start states are chosen so that the handler has something to change; otherwise
- * equal snapshots would prove nothing. A recording port stands in for the window where the Alt key
- * opens a popup.
+ * equal snapshots would prove nothing. Every row is then run again from each of the start states,
+ * so that an input which must do nothing is also tried where a stray handler would show, and where
+ * a calculation could be lost. A recording port stands in for the window where the Alt key opens a
+ * popup.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     return std::string(info.param.motKey);
 }
 
+// Enters 1/2 and 1/3 and calculates with the operation in force, so that the fields, the result
+// and the tape hold something that a later step could lose.
+void EnterAndCalculate(Form1Model& m) {
+    m.calc.SetText(Field::txt1U, "1");
+    m.calc.SetText(Field::txt1D, "2");
+    m.calc.SetText(Field::txt2U, "1");
+    m.calc.SetText(Field::txt2D, "3");
+    m.calc.CmdCalculate_Click();
+}
+
 // Another operation in force, a language chosen and a result on show.
 Form1Model Prepared(const OperationCase& c) {
     Form1Model m = Loaded();
@@ -58,13 +70,8 @@
     // is operation 1.
     m.mnuRu_Click();
     (m.*kOperations[static_cast<std::size_t>(c.operation % 4)].menu)();
-    // Enters 1/2 and 1/3 and calculates, so that a later change of operation which cleared the
-    // fields or the result would be noticed.
-    m.calc.SetText(Field::txt1U, "1");
-    m.calc.SetText(Field::txt1D, "2");
-    m.calc.SetText(Field::txt2U, "1");
-    m.calc.SetText(Field::txt2D, "3");
-    m.calc.CmdCalculate_Click();
+    // A later change of operation which cleared the fields or the result would be noticed.
+    EnterAndCalculate(m);
     return m;
 }
 
@@ -141,27 +148,56 @@
 using Handler = void (*)(Form1Model&);
 
 // A state in which a given handler visibly changes something: "positive" handlers need
-// negative numbers, "negative" ones positive numbers, and so on.
-enum class Start { Plain, Flipped };
+// negative numbers, "negative" ones positive numbers, and so on. Calculated is there for what a
+// route must not lose.
+enum class Start { Plain, Flipped, Calculated };
+
+struct NamedStart {
+    const char* name;
+    Start start;
+};
+
+// Every start state, with the name a failure is reported under. A new value of Start needs its
+// own entry here, or the tests that walk all the states would leave it out.
+constexpr std::array<NamedStart, 3> kStarts{{
+    {"from Plain", Start::Plain},
+    {"from Flipped", Start::Flipped},
+    {"from Calculated", Start::Calculated},
+}};
 
 // Plain has German, subtraction and both numbers as loaded, positive fractions. Flipped has
-// Russian, division and both numbers negative and compound. A row has to start where its handler
-// is not already satisfied: Ctrl+S starts from Flipped because subtraction is already chosen in
-// Plain.
+// Russian, division and both numbers negative and compound. Calculated is Plain with numbers
+// entered and their difference on show. A row has to start where its handler is not already
+// satisfied: Ctrl+S starts from Flipped because subtraction is already chosen in Plain.
 Form1Model Started(Start start) {
     Form1Model m = Loaded();
-    if (start == Start::Plain) {
-        m.mnuDE_Click();
-        m.mnuMOS_Click();
-    } else {
+    if (start == Start::Flipped) {
         m.mnuRu_Click();
         m.mnuMOD_Click();
         m.calc.mnuNOFN_Click();
         m.calc.mnuNOFC_Click();
         m.calc.mnuNOSN_Click();
         m.calc.mnuNOSC_Click();
-    }
+    } else {
+        m.mnuDE_Click();
+        m.mnuMOS_Click();
+    }
+    if (start == Start::Calculated) EnterAndCalculate(m);
     return m;
+}
+
+// Without these contents, running a row from Calculated would prove no more than running it from
+// Plain.
+TEST(StartStates, CalculatedHasNumbersAResultAndATapeToLose) {
+    const Form1Model m = Started(Start::Calculated);
+    EXPECT_EQ(m.calc.Text(Field::txt1U), "1");
+    EXPECT_EQ(m.calc.Text(Field::txt1D), "2");
+    EXPECT_EQ(m.calc.Text(Field::txt2U), "1");
+    EXPECT_EQ(m.calc.Text(Field::txt2D), "3");
+    // 1/2 - 1/3 = 3/6 - 2/6
+    EXPECT_EQ(m.calc.lblRU_Caption, "1");
+    EXPECT_EQ(m.calc.lblRD_Caption, "6");
+    EXPECT_GT(m.tape.Count(), 0u);
 }
 
 // The expected handler is a plain function pointer, which the captureless lambdas in the table
@@ -195,6 +231,20 @@
     // ignored would look correctly routed.
     ASSERT_NE(Snapshot(direct), before) << "the case's start state does not show the handler";
     EXPECT_EQ(Snapshot(routed), Snapshot(direct));
+}
+
+// The same comparison from every start state, whether or not the handler has something to change
+// there. With no handler expected, the direct model simply stays as it started. A stray handler
+// that is already satisfied in one state shows in another.
+void ExpectRoutedFromEveryStart(Handler expected, const std::function<void(Form1Model&)>& route) {
+    for (const NamedStart& from : kStarts) {
+        SCOPED_TRACE(from.name);
+        Form1Model routed = Started(from.start);
+        route(routed);
+        Form1Model direct = Started(from.start);
+        if (expected != nullptr) expected(direct);
+        EXPECT_EQ(Snapshot(routed), Snapshot(direct));
+    }
 }
 
 // For the function keys, Ctrl means the first number and Shift the second, and Ctrl wins when both
@@ -245,6 +295,12 @@
                    [&c](Form1Model& m) { m.Form_KeyDown(c.keyCode, c.shift); });
 }
 
+TEST_P(KeyTableTest, DoesTheSameFromEveryStart) {
+    const KeyCase& c = GetParam();
+    ExpectRoutedFromEveryStart(
+        c.expected, [&c](Form1Model& m) { m.Form_KeyDown(c.keyCode, c.shift); });
+}
+
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, ::testing::ValuesIn(kKeys),
@@ -337,6 +393,7 @@
     {"NoftCompound", Bar::NOFT, "tbrCom", Start::Plain,
      [](Form1Model& m) { m.calc.mnuNOFC_Click(); }},
     {"NoftWrongCase", Bar::NOFT, "tbrneg", Start::Plain, nullptr},
+    {"NoftTrailingSpace", Bar::NOFT, "tbrPos ", Start::Flipped, nullptr},
     {"NoftSeparator", Bar::NOFT, "", Start::Plain, nullptr},
     {"NoftOperationKey", Bar::NOFT, "tbrMOM", Start::Plain, nullptr},
     {"NostPositive", Bar::NOST, "tbrPos", Start::Flipped,
@@ -349,24 +406,33 @@
      [](Form1Model& m) { m.calc.mnuNOSC_Click(); }},
     {"NostWrongCase", Bar::NOST, "TbrCom", Start::Plain, nullptr},
     {"NostTrailingSpace", Bar::NOST, "tbrCom ", Start::Plain, nullptr},
+    {"NostSeparator", Bar::NOST, "", Start::Flipped, nullptr},
+    {"NostOperationKey", Bar::NOST, "tbrMOM", Start::Plain, nullptr},
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's toolbar selects the click handler, so the same key text can be sent to different
+// toolbars. A new Bar value needs its own case here, or nothing would be clicked and a row
+// expecting no change would pass.
+void ClickButton(Form1Model& m, const ButtonCase& c) {
+    switch (c.bar) {
+    case Bar::MOT: m.MOT_ButtonClick(c.key); break;
+    case Bar::NOFT: m.NOFT_ButtonClick(c.key); break;
+    case Bar::NOST: m.NOST_ButtonClick(c.key); break;
+    }
+}
 
 class ToolbarRoutingTest : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ToolbarRoutingTest, RunsTheItemOfTheExactKeyOrNothing) {
     const ButtonCase& c = GetParam();
-    // The row's toolbar selects the click handler, so the same key text can be sent to different
-    // toolbars. A new Bar value needs its own case here, or nothing would be clicked and a row
-    // expecting no change would pass.
-    ExpectRoutedTo(c.start, c.expected, [&c](Form1Model& m) {
-        switch (c.bar) {
-        case Bar::MOT: m.MOT_ButtonClick(c.key); break;
-        case Bar::NOFT: m.NOFT_ButtonClick(c.key); break;
-        case Bar::NOST: m.NOST_ButtonClick(c.key); break;
-        }
-    });
+    ExpectRoutedTo(c.start, c.expected, [&c](Form1Model& m) { ClickButton(m, c); });
+}
+
+TEST_P(ToolbarRoutingTest, DoesTheSameFromEveryStart) {
+    const ButtonCase& c = GetParam();
+    ExpectRoutedFromEveryStart(c.expected, [&c](Form1Model& m) { ClickButton(m, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarRoutingTest, ::testing::ValuesIn(kButtons),
